In the enemy view manager, several small rules are written out more than once. Searching the boss and then the normal figures appears in both lookups. The test for a bound view is repeated in three places. Setting an attacker and then listing the view is spelled out separately for the boss and for the normal figures. Hiding a figure before telling its attacker is repeated in two handlers, and only one of them explains the order. Please have each of these rules stated once, so that a later change cannot reach one place and miss another. Behaviour must stay exactly as it is.

Four rules in this manager exist as near copies. Both GetViewFromInfo and GetViewFromGO test bossView first and then walk itemProxyList, and they differ only in the field they compare. BoundViewOfGO, BoundViewOfInfo and OnSoldierHit each test for a non-null view that IsBound. The boss branch and the loop over the other attackers both call SetData and then push the view if it is bound. OnEnemyHidEnter and OnEnemyWinEnter both call HideAt and then inform the attacker.

None of these copies is wrong today. The risk lies in the knowledge attached to them. The remark that SetData rejects an attacker without a room stands only in the boss branch, although the normal figures depend on it just as much. The remark on why HideAt must precede the attacker's own call stands only in OnEnemyHidEnter. Someone reordering the two calls in OnEnemyWinEnter gets no warning there.

I want one home for each rule, and the choice of home is limited by the class declaration. New private members would have to be declared in the header, which this work should leave alone. Functions in an unnamed namespace are enough, because bossView, itemProxyList and useEnemyViewList are public members, as are the EnemyView and EnemyInfo methods that the functions need.

For the lookups I use a small template, FindView, which takes the manager and a predicate. The boss is tried first and the normal figures follow in list order, as now. The null checks on attacker and object stay in the two public methods and do not move into FindView. For attackers the check carries a real meaning: a released view holds a null enemyInfo, so a null argument would otherwise match one. That reasoning belongs to the comparison being made, not to the search.

A lookup example shows the equivalence. Say bossView holds attacker e0, and itemProxyList holds two views with e1 and e2. GetViewFromInfo(e2) now rejects the boss, rejects the first normal view and returns the second. With FindView the predicate is false for the boss, false for the view with e1 and true for the view with e2, so the same pointer comes back. With no boss view created yet, the bossView test fails in both versions before anything is dereferenced, and the search goes on to the list.

The bound check becomes OnlyBound, which returns the view it is given, or null if that view is null or not bound. BoundViewOfGO and BoundViewOfInfo then reduce to a lookup wrapped in that call. OnSoldierHit cannot simply use BoundViewOfGO, since that method reads argument 0 and the hit message carries the object at argument 1. I considered passing a subspan starting at 1, but that is invalid for an empty argument array, and it would shift the index that Arg reports when an argument is missing. Wrapping the existing GetViewFromGO call avoids both problems.

Take a hit from a guard whose Control is 12. If the struck figure is bound, BeATK(12, false) runs before and after. If the figure has been released, the present condition fails at IsBound and nothing happens. In the new form v is already null, so the condition fails one step earlier with the same result. A null guard still stops the call, and both arguments are still read in the same order, so a malformed message produces the same error lines.

BindAndList holds the pair of SetData and the conditional push, and the remark about an attacker without a room moves there, where it covers both callers. I keep the check that bossView exists at the call site, because MakeView may return null for the boss, while the loop already skips an attacker whose figure could not be made. Suppose an uprising has a boss with a room, one normal attacker with a room and one without. The list then holds the boss and the first normal view, in that order, both today and afterwards.

That order matters outside this class. The guard's figure asks the manager for GetAttackEnemy, which prefers the boss while he walks in, and this preference probably rests on his being pushed first. I therefore leave the boss branch ahead of the loop and keep erasing him from the local attackers list. Folding both cases into one pass would look tidier, but it would put that order at risk for little gain.

HideThenTell takes the view and a pointer to the EnemyInfo method to call, either Hide or HideWin. It returns at once for a null view, calls HideAt, and then calls the method through enemyInfo. I prefer the member pointer to a bool flag, because each handler then names exactly what its attacker is told. The comment on the order goes with it and gets slightly broader wording, since it now speaks for both messages. The reason is unchanged: ResetPos activates the figure again, so hiding afterwards could leave it invisible in its new room.

I deliberately leave the two damage tip and similar single-call handlers out of this. The four rules above each combine a condition or an order with a reason, which is what makes copies dangerous. A handler that makes a single call on the view it finds gains nothing from another layer. The new functions take no part in message registration, so the message table needs no change either.

Tests should pin down the behaviour that must survive. A lookup by attacker and by scene object should find the boss and a later normal figure, and should return null for a null argument even while released views exist. After starting an uprising with a boss, useEnemyViewList should begin with his view and contain no view whose attacker has no room. A hit on a released figure should do nothing. For both exit messages, a bound figure should be hidden by the time its attacker's Hide or HideWin runs. These checks hold for the present code as well, so they can be written first and run against both forms.

@@ -41,6 +41,40 @@
     X(CreateTapTip, OnCreateTapTip)                         \
     X(ClearAllEnemyView, OnClearAllEnemyView)
 
+namespace {
+
+// Tries the boss first, then the normal figures in list order; null when none matches.
+template <typename Pred>
+EnemyView* FindView(const EnemyViewMgr& mgr, Pred matches) {
+    if (mgr.bossView && matches(*mgr.bossView)) return mgr.bossView.get();
+    for (const auto& v : mgr.itemProxyList)
+        if (matches(*v)) return v.get();
+    return nullptr;
+}
+
+// The view itself while it is bound, otherwise null. A null view is allowed.
+EnemyView* OnlyBound(EnemyView* view) {
+    return view && view->IsBound() ? view : nullptr;
+}
+
+// SetData rejects an attacker without a room, so only views that are really bound enter the
+// list.
+void BindAndList(EnemyView& view, EnemyInfo* attacker, std::vector<EnemyView*>& inUse) {
+    view.SetData(attacker);
+    if (view.IsBound()) inUse.push_back(&view);
+}
+
+// Hidden before the attacker is told, because ResetPos activates the figure again; if the
+// attacker's call leads there, the reverse order would leave it invisible in the new room.
+// A null view is ignored.
+void HideThenTell(EnemyView* view, void (EnemyInfo::*tell)()) {
+    if (!view) return;
+    view->HideAt();
+    (view->enemyInfo->*tell)();
+}
+
+}  // namespace
+
 EnemyViewMgr::EnemyViewMgr() = default;
 
 EnemyViewMgr::~EnemyViewMgr() {
@@ -97,12 +131,7 @@
                              [](const EnemyInfo* e) { return e->CurEnemyType == EnemyType::Boss; });
     if (boss != attackers.end()) {
         if (!bossView) bossView = MakeView("EnemyBoss");
-        if (bossView) {
-            bossView->SetData(*boss);
-            // SetData rejects an attacker without a room, so only views that are really bound
-            // enter the list.
-            if (bossView->IsBound()) useEnemyViewList.push_back(bossView.get());
-        }
+        if (bossView) BindAndList(*bossView, *boss, useEnemyViewList);
         attackers.erase(boss);
     }
     for (size_t j = 0; j < attackers.size(); ++j) {
@@ -111,9 +140,7 @@
             if (!made) continue;
             itemProxyList.push_back(std::move(made));
         }
-        EnemyView* view = itemProxyList[j].get();
-        view->SetData(attackers[j]);
-        if (view->IsBound()) useEnemyViewList.push_back(view);
+        BindAndList(*itemProxyList[j], attackers[j], useEnemyViewList);
     }
     // Views left over from a larger uprising are released but kept: with five views and three
     // attackers, the last two are cleared.
@@ -132,30 +159,22 @@
     // Released views hold a null enemyInfo, so without this test a null argument would match one
     // of them.
     if (!attacker) return nullptr;
-    if (bossView && bossView->enemyInfo == attacker) return bossView.get();
-    for (const auto& v : itemProxyList)
-        if (v->enemyInfo == attacker) return v.get();
-    return nullptr;
+    return FindView(*this, [attacker](const EnemyView& v) { return v.enemyInfo == attacker; });
 }
 
 EnemyView* EnemyViewMgr::GetViewFromGO(const engine::GameObject* object) const {
     if (!object) return nullptr;
-    if (bossView && bossView->ItemGO == object) return bossView.get();
-    for (const auto& v : itemProxyList)
-        if (v->ItemGO == object) return v.get();
-    return nullptr;
+    return FindView(*this, [object](const EnemyView& v) { return v.ItemGO == object; });
 }
 
 // Gives null when the object belongs to no figure here or its figure has been released, so
 // handlers can use enemyInfo after one check.
 EnemyView* EnemyViewMgr::BoundViewOfGO(MsgArgs args) const {
-    EnemyView* v = GetViewFromGO(Arg<engine::GameObject*>(args, 0));
-    return v && v->IsBound() ? v : nullptr;
+    return OnlyBound(GetViewFromGO(Arg<engine::GameObject*>(args, 0)));
 }
 
 EnemyView* EnemyViewMgr::BoundViewOfInfo(MsgArgs args) const {
-    EnemyView* v = GetViewFromInfo(Arg<EnemyInfo*>(args, 0));
-    return v && v->IsBound() ? v : nullptr;
+    return OnlyBound(GetViewFromInfo(Arg<EnemyInfo*>(args, 0)));
 }
 
 template <typename Fn>
@@ -169,8 +188,8 @@
 
 void EnemyViewMgr::OnSoldierHit(MsgArgs args) {
     SoldierInfo* guard = Arg<SoldierInfo*>(args, 0);
-    EnemyView* v = GetViewFromGO(Arg<engine::GameObject*>(args, 1));
-    if (guard && v && v->IsBound()) v->enemyInfo->BeATK(guard->Control, false);
+    EnemyView* v = OnlyBound(GetViewFromGO(Arg<engine::GameObject*>(args, 1)));
+    if (guard && v) v->enemyInfo->BeATK(guard->Control, false);
 }
 
 void EnemyViewMgr::OnEnemyEnter(MsgArgs args) {
@@ -195,19 +214,11 @@
 }
 
 void EnemyViewMgr::OnEnemyHidEnter(MsgArgs args) {
-    EnemyView* v = BoundViewOfGO(args);
-    if (!v) return;
-    // Hidden before the attacker is told, because ResetPos activates the figure again; if Hide()
-    // leads there, the reverse order would leave it invisible in the new room.
-    v->HideAt();
-    v->enemyInfo->Hide();
+    HideThenTell(BoundViewOfGO(args), &EnemyInfo::Hide);
 }
 
 void EnemyViewMgr::OnEnemyWinEnter(MsgArgs args) {
-    EnemyView* v = BoundViewOfGO(args);
-    if (!v) return;
-    v->HideAt();
-    v->enemyInfo->HideWin();
+    HideThenTell(BoundViewOfGO(args), &EnemyInfo::HideWin);
 }
 
 void EnemyViewMgr::OnEnemyHPChange(MsgArgs args) {
